The program directory can also come from the TARVOFTP_HOME environment variable, but no test here sets it. The test that says the command-line option wins over everything therefore leaves that variable out of the contest. Please cover three things: the variable is used when no option is given, the option beats it, and the directory worked out for a given executable ignores both the variable and an explicitly set directory. The tests must also leave the environment as they found it, including a variable that was unset before; today XDG_DATA_HOME ends up set but empty in that case.

The program directory has three possible sources. The contract in Paths.h says that `initProgramDirectory` reads `--data-dir` from the arguments, else `TARVOFTP_HOME`, and that the location of the executable decides only when neither is given. The tests cover the option and the location, but none of them sets the variable. A regression that stopped reading it would go unnoticed.

The gap also weakens a test that already exists. `DataDirOptionWinsOverEverything` creates one temporary folder, passes it through the option and compares the result. It never gives `TARVOFTP_HOME` a value of its own, so on an ordinary machine the option has no competitor. If `initProgramDirectory` looked at the variable first, the test would still pass wherever the variable is unset. The name promises a precedence that the body does not establish.

The fix for that test is to add a second temporary folder and point `TARVOFTP_HOME` at it before the first call. The existing expectations stay as they are. Suppose `dir` is /tmp/a and `home` is /tmp/b. The arguments `--data-dir /tmp/a/sub/` must still give /tmp/a/sub, and `--data-dir=/tmp/a` must still give /tmp/a. Today an implementation that prefers the variable returns the same values when the variable is unset. With the variable set to /tmp/b it would return /tmp/b, and both checks would fail.

The fallback needs a test of its own, because the option test cannot show that the variable is read at all. With `TARVOFTP_HOME` set to /tmp/b and only `prog` in the arguments, `programDirectory()` must return /tmp/b. I use an existing temporary folder without a trailing slash, so the check depends only on the documented fallback. I leave an empty variable out, because the header does not say what it means, and a test should not settle that by accident.

The third case concerns `programDirectoryFor`. Its contract is the same choice for a given executable folder, without the overrides. The loop over `layouts` compares its results while the test itself has put no override in place, so the last part of that contract is not exercised. I set both overrides to `root.path()` just before the loop. That folder is an ancestor of the executable folders and is not an expected result for any row, so a leaked override fails a comparison. The table itself needs no new rows.

Setting another environment variable raises the question of how to put it back. The present pattern saves `XDG_DATA_HOME` with `qgetenv` and writes the saved bytes back with `qputenv` on the last line. `qgetenv` returns an empty array both for an unset variable and for an empty one. If `XDG_DATA_HOME` is unset at the start, the final `qputenv` therefore leaves it set to an empty value. `qEnvironmentVariableIsSet` is false before the test and true after it. Copying that pattern for `TARVOFTP_HOME` would spread the same flaw to a variable that selects the program directory.

The pattern has a second weakness, which is that the restoring call is an ordinary statement at the end of the test. An `ASSERT_` macro that fails returns from the test function at once, so any such failure before the last line skips the restoration. Later tests in the same process would then inherit a path to a temporary folder that has already been deleted. A destructor runs on that return path as well, so scope-based restoration suits this better than another pair of calls.

I therefore add a small class, `ScopedEnv`, in an anonymous namespace. Its constructor records whether the variable was set and what it held, then assigns the new value. Its destructor either writes the old bytes back or calls `qunsetenv`. For an unset `XDG_DATA_HOME` the variable is absent again afterwards, and for a former value such as /home/u/data that value returns. Copying is disabled, because two objects restoring the same variable would make no sense. `ScriptedPrompt` already uses the same idea, installing itself in its constructor and restoring the default prompt in its destructor.

The order of declarations matters slightly. Each guard is declared after the `QTemporaryDir` objects it points at, so it is destroyed first, and the variable never refers to a folder that has just been deleted. The program directory is a separate piece of state that `ScopedEnv` does not manage. The tests that set it still clear it with `setProgramDirectory(QString())`, as the option test does now. In the layouts test that call takes the place of the manual `XDG_DATA_HOME` restoration on the last line.

The comment at the top of the file has to follow, since it lists the sources of the directory and the process-wide state that the tests change. It should name the environment variable in both lists. Everything else stays within the test code: the new expectations rest on the contracts in Paths.h, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the platform layer's path helpers and its prompt: joining two parts with one separator,
- * choosing the program's data directory from a command-line option or from where the executable
- * sits, and the answer `ask` gives when no answers are scripted. The tests change process-wide
- * state (the program directory, `XDG_DATA_HOME`, the application's names, folder permissions) and
- * restore it before returning, so later tests start from the defaults.
+ * choosing the program's data directory from a command-line option, from an environment variable or
+ * from where the executable sits, and the answer `ask` gives when no answers are scripted. The
+ * tests change process-wide state (the program directory, `TARVOFTP_HOME`, `XDG_DATA_HOME`, the
+ * application's names, folder permissions) and restore it before returning, so later tests start
+ * from the defaults.
  */
 #include "platform/Paths.h"
 #include "ScriptedPrompt.h"
@@ -15,6 +16,34 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Gives an environment variable a value for one scope. The destructor puts the former value back,
+// or removes the variable when it was not set before, even if a failed ASSERT ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        qputenv(m_name, value.toUtf8());
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+} // namespace
+
 TEST(Paths, JoinPutsExactlyOneSeparator)
 {
     EXPECT_EQ(platform::joinPath("/home/a", "f.txt"), "/home/a/f.txt");
@@ -23,9 +52,20 @@
     EXPECT_EQ(platform::joinPath("/", "f.txt"), "/f.txt");
 }
 
+TEST(Paths, HomeVariableNamesTheDataDirWhenNoOptionIsGiven)
+{
+    QTemporaryDir home;
+    const ScopedEnv homeVariable("TARVOFTP_HOME", home.path());
+    platform::initProgramDirectory(QStringList{"prog"});
+    EXPECT_EQ(platform::programDirectory(), home.path());
+    platform::setProgramDirectory(QString());
+}
+
 TEST(Paths, DataDirOptionWinsOverEverything)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir, home;
+    // The variable names another folder, so that the option has something to win over.
+    const ScopedEnv homeVariable("TARVOFTP_HOME", home.path());
     // The option is taken both as a separate argument and in the `=` form, and a trailing slash is
     // dropped, as the first check shows.
     platform::initProgramDirectory({"prog", "--data-dir", dir.path() + "/sub/"});
@@ -40,10 +80,9 @@
 TEST(Paths, PortableCopiesKeepTheirFilesBesideThemInstalledOnesInTheUsersDataFolder)
 {
     QTemporaryDir root, data;
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     // Pointing the data home at a temporary folder keeps the per-user folder, named from the
     // organization and application names set below, out of the real home.
-    qputenv("XDG_DATA_HOME", data.path().toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.path());
     QCoreApplication::setOrganizationName("Tarvo");
     QCoreApplication::setApplicationName("Tarvo FTP");
     const QString perUser = data.path() + "/Tarvo/Tarvo FTP";
@@ -66,6 +105,9 @@
         {root.filePath("prefix/bin"), perUser},  // installed, even though its folder is writable
         {root.filePath("locked"), rootUser ? root.filePath("locked") : perUser},
     };
+    // Both overrides name a folder that no layout expects: programDirectoryFor must ignore them.
+    const ScopedEnv homeVariable("TARVOFTP_HOME", root.path());
+    platform::setProgramDirectory(root.path());
     for (const auto &l : layouts) {
         SCOPED_TRACE(l.exeDir.toStdString());
         EXPECT_EQ(platform::programDirectoryFor(l.exeDir), l.expected);
@@ -74,7 +116,7 @@
     EXPECT_TRUE(QFileInfo(perUser).isDir());
     // The write bit is restored so the temporary directory can be deleted.
     QFile::setPermissions(root.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("XDG_DATA_HOME", savedData);
+    platform::setProgramDirectory(QString());
 }
 
 TEST(Prompt, WithoutAnAnswererTheSafeChoiceIsTaken)
